The tests of the meteorological pre-processor build their MET records through shared helpers that always write 2.0 for XLMIN, the smallest admissible Monin-Obukhov length. A night length is therefore compared with just that one file value, and the thirteen-record reading test does not check XLMIN at all. Let a test choose the XLMIN that goes into its records, with 2.0 kept for tests that do not choose. Check that a chosen value is read into its own field, and that it bounds the night length from below, both in calm air and with wind.

The records for these tests come from met_lines, and met parses them into a MetData. Latitude, longitude, zone, date, hour and cloud cover are parameters, but XLMIN is the literal "2.0" in the returned list. A test that calls either helper therefore always starts from the same limit, and the comment in met_lines says that the calm-night test relies on it.

This leaves a gap in two places. The calm-night test expects r.monin to be exactly 2.0, so a pre-processor that returned a fixed 2.0 and ignored the file would pass that check too. The reading test checks the date and CC next to one another, but says nothing about XLMIN, which is record 10, or about its neighbours, moisture in record 9 and QF in record 11. If two of these records were swapped, those field checks would not notice.

I add xlmin as a last parameter to both helpers, with the default 2.0f. It has to come after cc because cc already has a default and existing calls pass their arguments by position. The argument order then differs from the file order, since XLMIN precedes CC in the records, so the comment in met_lines should say so. The record itself stays at its place in the list, which matters because tests replace or drop records by index.

A test could instead assign the xlmin field of MetData after parsing. That is enough to exercise metpro, but it bypasses the record, and I want the value to travel from the file text to the result. Replacing the string at index 9 in each test would go through the parser, but it puts a bare index where a named parameter is clearer. I leave albedo, moisture, QF and GRN fixed, because the checks I am adding do not need to vary them.

For a call without the new argument, the record text changes from "2.0" to "2.000000", because the value now goes through std::to_string like the other numeric parameters. Both texts denote the same float, so the calm-night test still expects 2.0. In the reading test I pass 3.5, which becomes "3.500000". Today that test can only produce an XLMIN of 2.0 and does not look at it. With the new argument it expects 3.5 in xlmin, 1.0 in moisture and 0.0 in qf, three different values that show a shift by one record.

The new night test uses limits of 0.5, 2, 20 and 100 m. In calm air I expect the length to equal the limit exactly, which is the rule that the existing calm-night test states for 2.0. An exact comparison is safe because these four values survive the six decimals of std::to_string without rounding. For a limit of 100, the helpers as they stand give a calm length of 2.0, whereas the new argument must give 100. I compare the class with golder_class at 1/XLMIN and roughness 0.1 m, and do not write out a class number, because the weak stability at 100 m probably lies near a class boundary.

With wind I only require the length to be at least the limit, at 1, 3 and 15 m/s. Whether the limit is active depends on the wind, and the test should not claim to know where the change happens. I also do not tie the returned length to u* and the heat flux here. Once the limit takes over, that relation probably no longer holds, and how the pre-processor treats the fluxes in that case would still have to be checked.

I leave out a limit of zero, because a zero length given to the nomogram is an error (MetErrorKind::Golder) and not a bound. The error state is asserted before the lengths are compared, so a failure shows its console line together with the limit and, where there is wind, the wind speed. The comment beside the expected 2.0 in the calm-night test also needs adjusting, since 2.0 becomes the default of met_lines and is no longer its fixed value.

@@ -19,19 +19,23 @@
 
 // Latitude, longitude (west positive), zone, year, month, day, hour, albedo, moisture, XLMIN,
 // QF, GRN, CC.
-Lines met_lines(float lat, float lon, float zone, int y, int mo, int d, float hr, float cc = 0.0f) {
+Lines met_lines(float lat, float lon, float zone, int y, int mo, int d, float hr, float cc = 0.0f,
+                float xlmin = 2.0f) {
     // Records come back in file order as strings, so a test can replace or drop one by index. The
-    // fixed albedo 0.2, moisture 1.0, XLMIN 2.0, QF 0.0 and GRN 0.1 are shared by every test built
-    // on this helper; the calm-night test relies on XLMIN being 2.0.
+    // fixed albedo 0.2, moisture 1.0, QF 0.0 and GRN 0.1 are shared by every test built on this
+    // helper. XLMIN is the last argument but record 10 of the file; the calm-night test relies on
+    // its default being 2.0.
     return {std::to_string(lat), std::to_string(lon), std::to_string(zone), std::to_string(y),
-            std::to_string(mo), std::to_string(d), std::to_string(hr), "0.2", "1.0", "2.0",
-            "0.0", "0.1", std::to_string(cc)};
-}
-
-MetData met(float lat, float lon, float zone, int y, int mo, int d, float hr, float cc = 0.0f) {
+            std::to_string(mo), std::to_string(d), std::to_string(hr), "0.2", "1.0",
+            std::to_string(xlmin), "0.0", "0.1", std::to_string(cc)};
+}
+
+MetData met(float lat, float lon, float zone, int y, int mo, int d, float hr, float cc = 0.0f,
+            float xlmin = 2.0f) {
     // EXPECT rather than ASSERT, so a parse failure is reported but the (possibly partial) data is
     // still returned. The name "T.met" only appears in error messages.
-    const MetReadResult r = parse_met_records(met_lines(lat, lon, zone, y, mo, d, hr, cc), "T.met");
+    const MetReadResult r =
+        parse_met_records(met_lines(lat, lon, zone, y, mo, d, hr, cc, xlmin), "T.met");
     EXPECT_FALSE(r.error) << r.error.line();
     return r.data;
 }
@@ -63,7 +67,7 @@
 // The blank line inserted before record 4 must not shift the record count, so all thirteen values
 // still land in their fields.
 TEST(MetFile, ReadsThirteenRecordsAndEchoesThem) {
-    Lines lines = met_lines(52.1f, -5.0f, -1.0f, 1994, 6, 21, 12.5f, 0.25f);
+    Lines lines = met_lines(52.1f, -5.0f, -1.0f, 1994, 6, 21, 12.5f, 0.25f, 3.5f);
     lines.insert(lines.begin() + 3, "   ");  // blank lines are passed over
     const MetReadResult r = parse_met_records(lines, "TEST.met");
     ASSERT_FALSE(r.error) << r.error.line();
@@ -72,6 +76,10 @@
     EXPECT_EQ(r.data.year, 1994);
     EXPECT_EQ(r.data.month, 6);
     EXPECT_EQ(r.data.day, 21);
+    // XLMIN and the records on either side of it all differ, so a shift by one would show.
+    EXPECT_FLOAT_EQ(r.data.moisture, 1.0f);
+    EXPECT_FLOAT_EQ(r.data.xlmin, 3.5f);
+    EXPECT_FLOAT_EQ(r.data.qf, 0.0f);
     EXPECT_FLOAT_EQ(r.data.cc, 0.25f);
     const std::string echo = met_input_echo(r.data);
     // 37 is the length of the header: two newlines around the 35-character title.
@@ -347,9 +355,28 @@
     const MetproResult r = metpro(met(52.0f, -5.0f, -1.0f, 1994, 6, 21, 1.0f), surface_input(0.0f), state);
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.ustar, 0.0f);
-    // 2.0 is the XLMIN set by met_lines.
+    // 2.0 is the default XLMIN of met_lines.
     EXPECT_EQ(r.monin, 2.0f);
     EXPECT_EQ(r.pg_class, 6);
+}
+
+TEST(Metpro, NightLengthIsBoundedByTheLimitInTheFile) {
+    MetproState state;
+    // These limits are written exactly with six decimals, so they can be compared for equality.
+    for (float xlmin : {0.5f, 2.0f, 20.0f, 100.0f}) {
+        const MetData night = met(52.0f, -5.0f, -1.0f, 1994, 6, 21, 1.0f, 0.0f, xlmin);
+        // Without wind the length is the limit itself, and the class follows from it.
+        const MetproResult calm = metpro(night, surface_input(0.0f), state);
+        ASSERT_FALSE(calm.error) << xlmin << ": " << calm.error.line();
+        EXPECT_EQ(calm.monin, xlmin);
+        EXPECT_EQ(calm.pg_class, golder_class(1.0f / xlmin, 0.1f)) << xlmin;
+        // With wind the length may be longer than the limit but not shorter.
+        for (float u : {1.0f, 3.0f, 15.0f}) {
+            const MetproResult r = metpro(night, surface_input(u), state);
+            ASSERT_FALSE(r.error) << xlmin << " " << u << ": " << r.error.line();
+            EXPECT_GE(r.monin, xlmin) << u;
+        }
+    }
 }
 
 TEST(Metpro, StrongWindAtNightLimitsTheHeatFlux) {
